When the decoder comparison finds that the two revisions disagree on an input, it prints only how the line was parsed and the first 400 characters of the line. Nothing says whether one revision rejected the line or which of the decoded fields came out differently, so whoever investigates has to decode the line again with both parsers. Each printed difference should also say which revision counted the line or, when both did, which fields differ: numbers with both values, texts with where they diverge and how long each is. Verdicts, tallies and exit status stay the same.

The tool already detects every disagreement I care about, but it throws away what it learned. The function `same` folds twelve field comparisons into a single bool, and `check` joins that bool with the comparison of the two `parseLine` results. By the time `report` runs, it receives only the tally, `how` and the line. It cannot say whether the revisions disagree about counting the line or about a value inside it, because that information is gone.

This matters because of the inputs. The header comment says that lines are mutated with numbers near the ends of a field's range, escaped texts, cuts and members written twice. A mutated line can carry several odd things at once, and the printed text stops at 400 characters, so the offending member may not even appear. Whoever reads the output has to run both parsers by hand to learn what the tool knew a moment earlier.

I want the comparison itself to produce the description. A function `difference` takes both verdicts and both entries and returns a string that is empty when the revisions agree. It replaces `same` rather than standing next to it. The obvious alternative is to keep `same` and add a second function that explains a failure, but then there are two lists of fields to maintain. A field added to one and forgotten in the other would give either an unexplained difference or a missed one. With a single list, whatever is compared is also what is described.

The verdicts come first. If only one revision counts the line, the description is a single sentence, either "counted now, not before" or "counted before, not now", and no fields are compared. That matches the meaning of the entries: the parser's header promises that nothing is touched when a line does not count, so comparing a filled entry with an untouched one would only list noise. If neither revision counts the line, the string is empty, just as the present condition lets such a line pass.

Numbers need care, because the current test for `timestamp` and `duration` is on bits, through `sameBits`. Suppose a line has a duration of `-0.0` and one revision decodes it as negative zero while the other gives positive zero. Today the output is `differ (copied): ` and the line. With the new description, the next line reads `duration: -0 now, 0 before`. I format doubles with `%.17g`, because 17 significant digits are enough to tell any two distinct finite doubles apart, whereas the default six digits could print two different values identically. `size` and `status` are `std::int64_t`, so they get their own overload and never pass through a double, which could not hold every large value exactly.

For texts I print the position of the first differing byte and both sizes instead of the contents. Decoded strings in this kind of run can hold control characters or long paths, and two long values that differ near the end look the same when dumped side by side. If one revision decodes a URI to `/x` and the other to `/xy`, the description says `request.uri: differs from byte 2, 2 bytes now, 3 before`. The offset refers to the decoded text and not to the raw line, so an escape earlier in the value shifts it. When one text is a prefix of the other, the scan stops at the shorter size, which is exactly where they diverge.

`report` becomes the place that decides whether there is anything to say. It returns on an empty description without touching the tally, and otherwise increments `differ` once and prints while the count is at most ten. That is the same limit as today's `<= 10`. In `check`, both the copied and the in-place parse simply hand over their descriptions, so a line that fails both ways still counts twice, as it does now.

The existing `differ (...)` line keeps its exact form, and the details follow it on indented lines. I prefer that to appending them to the same line, because the input text is arbitrary and can be cut at 400 characters, so anything after it would be hard to find. The script that builds and runs this tool probably looks at the exit status more than at the text, but leaving the first line alone is the cautious choice in any case.

The cost for agreeing inputs is small. Every field is now compared even after one has differed, whereas `same` stops at the first mismatch, but agreeing entries had all twelve fields compared already. An empty `std::string` usually needs no allocation, so the common path builds nothing.

The behaviour worth pinning down is that a run against an identical revision prints only its summary and exits with 0, as before. Beyond that, a deliberately altered revision should give one detail line per altered field, a sign difference on zero should be visible, and a line that one parser rejects should give only the verdict sentence. The header comment also has to describe the richer output, since it documents what the tool prints.

@@ -14,7 +14,11 @@
 // broken literals, numbers and escapes), a member's value replaced (also by
 // numbers near the ends of a field's range and escaped texts), the line cut
 // short, a member written twice.
-// Prints the first differences and a summary; exits 1 when any differ.
+// Prints the first differences and a summary; exits 1 when any differ. Under
+// each difference: which revision counts the line or, when both do, the fields
+// that differ (numbers with both values, texts with the first byte that
+// differs and both sizes).
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,12 +40,48 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool same(const brenvik::parser::LogEntry& a, const brenvik_old::parser::LogEntry& b) {
-  return sameBits(a.timestamp, b.timestamp) && a.level == b.level && a.logger == b.logger &&
-         a.request.method == b.request.method && a.request.uri == b.request.uri &&
-         a.request.host == b.request.host && a.request.proto == b.request.proto &&
-         a.request.remoteIP == b.request.remoteIP && a.request.clientIP == b.request.clientIP &&
-         sameBits(a.duration, b.duration) && a.size == b.size && a.status == b.status;
+// Each adds a line about the field to out when its two values differ.
+void compare(std::string& out, const char* field, double now, double before) {
+  if (sameBits(now, before)) return;
+  char values[80];  // 17 digits tell any two finite doubles apart
+  std::snprintf(values, sizeof values, ": %.17g now, %.17g before\n", now, before);
+  out += std::string("  ") + field + values;
+}
+
+void compare(std::string& out, const char* field, std::int64_t now, std::int64_t before) {
+  if (now == before) return;
+  out += std::string("  ") + field + ": " + std::to_string(now) + " now, " +
+         std::to_string(before) + " before\n";
+}
+
+void compare(std::string& out, const char* field, const std::string& now, const std::string& before) {
+  if (now == before) return;
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  out += std::string("  ") + field + ": differs from byte " + std::to_string(at) + ", " +
+         std::to_string(now.size()) + " bytes now, " + std::to_string(before.size()) + " before\n";
+}
+
+// What the two revisions disagree on, in whole lines; empty when they agree.
+std::string difference(bool countsNow, const brenvik::parser::LogEntry& a, bool countsBefore,
+                       const brenvik_old::parser::LogEntry& b) {
+  if (countsNow != countsBefore)
+    return countsNow ? "  counted now, not before\n" : "  counted before, not now\n";
+  std::string out;
+  if (!countsNow) return out;
+  compare(out, "timestamp", a.timestamp, b.timestamp);
+  compare(out, "level", a.level, b.level);
+  compare(out, "logger", a.logger, b.logger);
+  compare(out, "request.method", a.request.method, b.request.method);
+  compare(out, "request.uri", a.request.uri, b.request.uri);
+  compare(out, "request.host", a.request.host, b.request.host);
+  compare(out, "request.proto", a.request.proto, b.request.proto);
+  compare(out, "request.remoteIP", a.request.remoteIP, b.request.remoteIP);
+  compare(out, "request.clientIP", a.request.clientIP, b.request.clientIP);
+  compare(out, "duration", a.duration, b.duration);
+  compare(out, "size", a.size, b.size);
+  compare(out, "status", a.status, b.status);
+  return out;
 }
 
 struct Tally {
@@ -50,8 +90,10 @@
   long differ = 0;
 };
 
-void report(Tally& tally, const char* how, const std::string& line) {
-  if (++tally.differ <= 10) std::printf("differ (%s): %s\n", how, line.substr(0, 400).c_str());
+// Counts and prints a difference; an empty what is none.
+void report(Tally& tally, const char* how, const std::string& line, const std::string& what) {
+  if (what.empty() || ++tally.differ > 10) return;
+  std::printf("differ (%s): %s\n%s", how, line.substr(0, 400).c_str(), what.c_str());
 }
 
 void check(Tally& tally, const std::string& line) {
@@ -60,8 +102,8 @@
   brenvik_old::parser::LogEntry before;
   const bool counts = brenvik::parser::parseLine(line, now);
   tally.counted += counts;
-  if (counts != brenvik_old::parser::parseLine(line, before) || (counts && !same(now, before)))
-    report(tally, "copied", line);
+  const bool countsBefore = brenvik_old::parser::parseLine(line, before);
+  report(tally, "copied", line, difference(counts, now, countsBefore, before));
   // In place, with padding that would change the document if it were read.
   std::string padded = line + std::string(brenvik::parser::kInPlacePadding, '"');
   const std::string_view inPlace(padded.data(), line.size());
@@ -69,10 +111,10 @@
   brenvik_old::parser::LogEntry beforeInPlace;
   const bool countsInPlace =
       brenvik::parser::parseLine(inPlace, nowInPlace, brenvik::parser::kInPlacePadding);
-  if (countsInPlace !=
-          brenvik_old::parser::parseLine(inPlace, beforeInPlace, brenvik::parser::kInPlacePadding) ||
-      (countsInPlace && !same(nowInPlace, beforeInPlace)))
-    report(tally, "in place", line);
+  const bool countsInPlaceBefore =
+      brenvik_old::parser::parseLine(inPlace, beforeInPlace, brenvik::parser::kInPlacePadding);
+  report(tally, "in place", line,
+         difference(countsInPlace, nowInPlace, countsInPlaceBefore, beforeInPlace));
 }
 
 const char* const kFragments[] = {
